The cis fill tests hold sparse QTL pairs only in the two in-memory lists, `sparse_snp_index` and `sparse_values`. A whole read on several threads keeps the pairs in `sparse_store` instead, and no test here fills or summarises a probe from that form, so a fault in it would go unnoticed. Please let the test region hold its pairs in a store too. Check that the plain fill, the fill with a z² floor and the cis summary give the same results as with the lists, including for a probe whose pairs do not start at the beginning of the store.

`Region` can present its QTL values in two ways today. `make_sparse` fills the index and value lists and sets `value_num` from the length of `sparse_values`, and `make_dense` switches the layout to `Dense`. The summary test, for example, runs over `sparse`, `dense` and `tie`, and none of those three sets `sparse_store`. Whatever the engine does with a store is therefore never exercised by these cases.

That matters because a store is a real form of the data. `EqtlData` documents that a whole read on several threads leaves both lists empty and puts the pairs in a `SparseStore`, which lists the SNP rows of each probe once, while the values keep their betas-then-SEs order. The layout is still `Sparse`, so code that checks only `is_sparse()` and then reads the lists would index into empty vectors.

The part most likely to go wrong is the index arithmetic. In the lists, a probe's rows start at `sparse_offsets[2p]`. In the store they start at half of that, because the rows are not repeated for the SEs. When only probe 0 has pairs, both starts are 0, so a missing division by two would give the right answer anyway. At least one check therefore needs a second probe with pairs of its own.

I add a conversion step to the fixture rather than a third builder. `move_pairs_to_store` takes whatever the lists hold, copies the rows of each probe's beta half into `store_rows` and all the values into `store_values`, points a `SparseStore` at them, and clears the lists. A separate builder would have to repeat the beta and SE rules, and it could not take pairs that a test has already adjusted. The z² floor test needs exactly that, since it builds its own betas for each case. Clearing the lists is essential, because code that wrongly reads them must not find usable values there.

The two backing vectors are members of `Region`, and the store's `rows` and `values` pointers refer to them. The page blocks of `SparseStore` stay empty, since the pointers are all that a reader of the pairs should need, and mapping pages would add nothing to these checks. The pointers are valid only while those two vectors keep their storage. The tests I touch use their regions in place, by name, pointer or reference, so this holds. `value_num` is left alone, because it counts the values in the store just as it counted them in the list.

Take the new fill test as an example. Probe 0 has the rows 5, 4, 2, 0, 3, 1, and probe 1 is moved to position 10000 and given rows 1 and 0, so the offsets are {0, 6, 12, 14, 16}. After the move, `store_rows` has eight entries. Probe 1's rows start at entry 6, which is 12 / 2, while its betas still start at value 12. Code that used 12 as the row start would read past the end of the eight rows instead of finding 1 and 0.

For that input I expect probe 0 to give SNP rows {0, 1} and probe 1 to give {1, 0}, since a sparse fill keeps the stored order. I write those rows out as well as comparing with the lists, so that two equally wrong or equally empty workspaces cannot pass. The target `rs1` sits at position 1 for probe 0 and at position 0 for probe 1, and the returned position must agree between the two forms.

The comparison goes through a helper, `expect_same_snps`, which checks all thirteen per-SNP vectors. Exact equality is right here and needs no tolerance, because both forms hold the same floats and should go through the same arithmetic. The helper takes a label, so a failure names the probe or the case it comes from.

In the z² floor test, each case now moves its pairs to a store after the list checks and fills a second workspace with the same floor. The return value must equal `c.top_kept`, and the kept SNPs must match the ones from the lists. With a floor of 9 and z values of 1 and 2, nothing is kept and the call returns false, and the store has to give that same empty workspace. The near-tie cases matter most, because the pick depends on the order in which the pairs are visited. `ws` and `whole` are already filled by then, so the check that follows them reads the same data as before.

The summary test gets a `stored` region alongside `sparse`, `dense` and `tie`, and it goes through the same loop. Its count, top row and top z are compared with a fill from the same store, and the new fill test ties that fill to the lists. The engine functions probably all walk the pairs through the shared `probe_values` routine, in which case these checks pass as things stand and guard against a later shortcut that reads the lists directly.

@@ -47,6 +47,24 @@
         for (int s : rows) qtl.sparse_values.push_back(s == 5 ? 0.0f : 0.07f);
         qtl.value_num = qtl.sparse_values.size();
     }
+    // What qtl.sparse_store points into after move_pairs_to_store.
+    std::vector<uint32_t> store_rows;
+    std::vector<float> store_values;
+    // Moves the pairs of the two sparse lists into a store, the form a whole
+    // read on several threads gives: each probe's SNP rows once, the lists empty.
+    void move_pairs_to_store() {
+        for (uint64_t p = 0; p < qtl.probe_num; ++p) {
+            for (uint64_t i = qtl.sparse_offsets[2 * p]; i < qtl.sparse_offsets[2 * p + 1]; ++i)
+                store_rows.push_back(qtl.sparse_snp_index[i]);
+        }
+        store_values.assign(qtl.sparse_values.begin(), qtl.sparse_values.end());
+        auto store = std::make_shared<SparseStore>();
+        store->rows = store_rows.data();
+        store->values = store_values.data();
+        qtl.sparse_store = store;
+        qtl.sparse_snp_index.clear();
+        qtl.sparse_values.clear();
+    }
     void make_dense(int missing_row) {
         qtl.layout = ValueLayout::Dense;
         qtl.dense_beta.assign(2, std::vector<float>(6, -9.0f));
@@ -64,6 +82,23 @@
     ws.probe_index = probe;
     *found = fill_probe_workspace_cis(r.ref, r.gwas, r.qtl, ws, target, 1000, qtl_freq);
     return ws;
+}
+
+// The thirteen per-SNP vectors of the two workspaces are equal.
+void expect_same_snps(const ProbeWorkspace& got, const ProbeWorkspace& want, const std::string& label) {
+    EXPECT_EQ(got.b_eqtl, want.b_eqtl) << label;
+    EXPECT_EQ(got.se_eqtl, want.se_eqtl) << label;
+    EXPECT_EQ(got.freq, want.freq) << label;
+    EXPECT_EQ(got.b_gwas, want.b_gwas) << label;
+    EXPECT_EQ(got.se_gwas, want.se_gwas) << label;
+    EXPECT_EQ(got.p_gwas, want.p_gwas) << label;
+    EXPECT_EQ(got.z_eqtl, want.z_eqtl) << label;
+    EXPECT_EQ(got.snp_index, want.snp_index) << label;
+    EXPECT_EQ(got.snp_bp, want.snp_bp) << label;
+    EXPECT_EQ(got.snp_chr, want.snp_chr) << label;
+    EXPECT_EQ(got.snp_name, want.snp_name) << label;
+    EXPECT_EQ(got.a1, want.a1) << label;
+    EXPECT_EQ(got.a2, want.a2) << label;
 }
 
 }  // namespace
@@ -118,14 +153,39 @@
     EXPECT_EQ(ws.size(), 0u);
 }
 
+TEST(FillProbeWorkspaceCis, PairsInAStoreGiveTheWorkspaceOfTheLists) {
+    Region lists, stored;
+    for (Region* r : {&lists, &stored}) {
+        r->make_sparse({5, 4, 2, 0, 3, 1});
+        // Probe 1 gets pairs too, so that its part of the store does not start at 0.
+        r->qtl.probe_bp[1] = 10000;
+        for (uint32_t s : {1u, 0u, 1u, 0u}) r->qtl.sparse_snp_index.push_back(s);
+        for (float v : {0.2f, 0.6f, 0.05f, 0.06f}) r->qtl.sparse_values.push_back(v);
+        r->qtl.sparse_offsets = {0, 6, 12, 14, 16};
+        r->qtl.value_num = r->qtl.sparse_values.size();
+    }
+    stored.move_pairs_to_store();
+    const std::vector<std::vector<int32_t>> rows = {{0, 1}, {1, 0}};  // stored order
+    for (int p = 0; p < 2; ++p) {
+        int32_t found_lists = 0, found_stored = 0;
+        const ProbeWorkspace want = fill(lists, p, "rs1", false, &found_lists);
+        const ProbeWorkspace got = fill(stored, p, "rs1", false, &found_stored);
+        EXPECT_EQ(got.snp_index, rows[p]) << p;
+        EXPECT_EQ(found_stored, found_lists) << p;
+        expect_same_snps(got, want, "probe " + std::to_string(p));
+    }
+}
+
 TEST(SummariseProbeCis, CountsAndPicksTheTopOfWhatTheFillTakes) {
-    Region sparse, dense, tie;
+    Region sparse, dense, tie, stored;
+    stored.make_sparse({5, 4, 2, 0, 3, 1});
+    stored.move_pairs_to_store();
     sparse.make_sparse({5, 4, 2, 0, 3, 1});
     dense.make_dense(-1);
     // Rows 0 and 1 with |z| 5 and -5 + 5e-7: the later one wins the near tie.
     tie.make_sparse({0, 1});
     tie.qtl.sparse_values = {0.35f, -0.35f + 3.5e-8f, 0.07f, 0.07f};
-    for (Region* r : {&sparse, &dense, &tie}) {
+    for (Region* r : {&sparse, &dense, &tie, &stored}) {
         int32_t found = 0;
         ProbeWorkspace ws = fill(*r, 0, "", false, &found);
         std::vector<double> z;
@@ -182,6 +242,13 @@
             EXPECT_EQ(ws.snp_name[k], whole.snp_name[at]) << c.name;
             EXPECT_EQ(ws.freq[k], whole.freq[at]) << c.name;
         }
+        // The same pairs held in a store give the same choice.
+        r.move_pairs_to_store();
+        ProbeWorkspace stored;
+        stored.probe_index = 0;
+        EXPECT_EQ(fill_probe_workspace_cis_strong(r.ref, r.gwas, r.qtl, stored, 1000, false, c.floor), c.top_kept)
+            << c.name;
+        expect_same_snps(stored, ws, c.name);
         if (top_kept && !ws.snp_index.empty()) {
             std::vector<double> z_whole, z_kept;
             for (size_t k = 0; k < whole.size(); ++k) z_whole.push_back(whole.b_eqtl[k] / whole.se_eqtl[k]);
